The path resolver tests say too little about creating files on drive letters. They check that an unmapped drive, or a path that must stay below the program folder, is refused for creation with some runtime error, but not that it is the invalid path error the resolver promises. They also never create through a mapped drive. Please pin the error number in those two checks. Please also cover creation on a mapped drive: existing names keep their spelling on disk, new names keep the caller's, contained paths are still refused, and unmapping takes effect.

`resolveForCreate` promises two things about drive letters. A path on a mapped drive resolves below the folder that the drive stands for, and a refused path or an unmapped letter raises `err::InvalidPath`. The present tests hold it to only part of that. For an unmapped drive they say `EXPECT_THROW(resolveForCreate("C:\\kwl_root.ini"), RuntimeError)`, and the containment loop uses the same form for each escaping path.

The weakness is that `RuntimeError` is the general error class here, and the number it carries is what tells one failure from another. The global handler works from that number, so a wrong one is a real defect even though the C++ type is right. In the containment loop, the `resolveExisting` half already compares `e.number()` with `err::InvalidPath`, while the `resolveForCreate` line right below it accepts any number.

Take `C:\x.txt` with `Containment::Required`. If `resolveForCreate` raised `err::FileNotFound`, which is 1, the present `EXPECT_THROW` would still pass. With the number compared, the check sees 1 where 202 is expected and fails, naming the path. The same holds for `C:\kwl_root.ini` before the drive is mapped. If nothing is thrown at all, both forms fail, so the stricter check gives nothing up.

The second gap is the mapped drive itself. Once `mapDrive('c', cRoot)` has run, the existing drive test goes on to ask `resolveExisting`, so lookup through a mapping is exercised but creation is not. Creation has its own rule to get right: components already on disk take their spelling there, and the rest keep what the caller wrote. That rule should apply below a mapped folder just as it does below the program folder, and a test should say so.

To compare numbers I could repeat the try, `ADD_FAILURE` and catch block that the containment loop uses for lookup. That is five or six lines for every refusal, and the new drive cases need several. A small static helper on the fixture, `createError`, is shorter: it returns the error number as a `std::optional<int>`, or `std::nullopt` when creation is accepted. `EXPECT_EQ` can compare that directly with `err::InvalidPath`, and an accepted path fails because an empty optional never equals a number. The helper catches only `RuntimeError`, so an exception of another type still escapes and fails the test. It needs no new include, because the resolver's own header already brings in `<optional>` for the return type of `resolveExisting`.

For the mapped drive I put one file at `Setup/kwl_root.ini` below the folder and try four spellings. `C:\setup\KWL_ROOT.INI` has to give `Setup/kwl_root.ini`, since both components exist. `c:\SETUP\New.Ini` has to give `Setup/New.Ini`, which mixes a name from disk with a new one. `C:\Other\New.Ini` is new throughout and keeps the caller's spelling, and `C:New.Ini`, with no separator after the colon, lands directly in the mapped folder. The lowercase letter in one case also shows that the drive letter's case does not matter for creation.

Each of those paths is then tried again with `Containment::Required` and must be refused with `err::InvalidPath`. This matters because the existing containment cases run without any mapping, so a refusal of `C:\x.txt` there could come merely from the letter being unknown. The resolver's contract refuses a drive letter in contained input whether it is mapped or not, and only a mapped drive can tell those two reasons apart.

Two checks close the new test. `D:\New.Ini` must still be refused while only C is mapped, so a mapping cannot leak to other letters. After `mapDrive('C', "")`, `C:\setup\kwl_root.ini` must be refused for creation too, although the file is still on disk. The fixture clears drive mappings around each test, so nothing carries over. All these expectations follow from the documented contract, and the resolver itself needs no change.

@@ -19,6 +19,18 @@
         put(native("CONTROL/xxdbases.dbf"));
         put(native("data/QEL/inbox/archive/R1263503.009"));
         std::filesystem::create_directories(native("data/QEL/outbox/archive"));
+    }
+
+    // The number of the error that resolving a path to create raises, or
+    // nothing when the path is accepted.
+    static std::optional<int> createError(const char* path, Containment containment = Containment::Free)
+    {
+        try {
+            resolveForCreate(path, containment);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -67,7 +79,7 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), err::InvalidPath) << p;
         }
-        EXPECT_THROW(resolveForCreate(p, Containment::Required), RuntimeError) << p;
+        EXPECT_EQ(createError(p, Containment::Required), err::InvalidPath) << p;
     }
     // Inside the folder ".." is fine, and without containment a path may leave.
     EXPECT_TRUE(resolveExisting("data\\..\\CONTROL\\xxdbases.dbf", Containment::Required));
@@ -115,7 +127,7 @@
 {
     const std::string cRoot = outside("driveC");
     put(cRoot + "/kwl_root.ini");
-    EXPECT_THROW(resolveForCreate("C:\\kwl_root.ini"), RuntimeError);
+    EXPECT_EQ(createError("C:\\kwl_root.ini"), err::InvalidPath);
     mapDrive('c', cRoot);
     for (const char* p : {"C:\\kwl_root.ini", "c:\\KWL_ROOT.INI", "C:kwl_root.ini", "C:\\..\\..\\kwl_root.ini"}) {
         auto r = resolveExisting(p);
@@ -125,6 +137,31 @@
     EXPECT_FALSE(resolveExisting("D:\\kwl_root.ini"));
     mapDrive('C', "");
     EXPECT_FALSE(resolveExisting("C:\\kwl_root.ini"));
+}
+
+TEST_F(PathsTest, CreatingFollowsDriveMappings)
+{
+    const std::string cRoot = outside("driveC");
+    put(cRoot + "/Setup/kwl_root.ini");
+    mapDrive('c', cRoot);
+    struct Case {
+        const char* path;
+        const char* expected; // below the mapped folder
+    } cases[] = {
+        {"C:\\setup\\KWL_ROOT.INI", "Setup/kwl_root.ini"},
+        {"c:\\SETUP\\New.Ini", "Setup/New.Ini"},
+        {"C:\\Other\\New.Ini", "Other/New.Ini"},
+        {"C:New.Ini", "New.Ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveForCreate(c.path), cRoot + "/" + c.expected) << c.path;
+        // Mapped or not, a drive letter is refused in a name from outside input.
+        EXPECT_EQ(createError(c.path, Containment::Required), err::InvalidPath) << c.path;
+    }
+    // Other letters stay unmapped, and unmapping holds for creating too.
+    EXPECT_EQ(createError("D:\\New.Ini"), err::InvalidPath);
+    mapDrive('C', "");
+    EXPECT_EQ(createError("C:\\setup\\kwl_root.ini"), err::InvalidPath);
 }
 
 TEST_F(PathsTest, NewNamesKeepTheCallersSpelling)
